The renderer tests check blending as a layer and by erasing, but Multiply, Screen and Add have no pixel checks, so a wrong formula or a fallback to plain painting would go unnoticed. Cover these three modes over another object and over the bare stage.

The header comment promises coverage of "blending", yet the tests exercise only grouping as a Layer and Erase. Multiply, Screen and Add are a different kind of mode: BlendMode.h says that they combine the object's colours with what lies below. If the renderer mapped one of them to the wrong Cairo operator, or treated it as Normal, these tests would still pass.

The scene I want has a brown square, 0x804000, partly overlapped by a lighter one, 0xC08040, which carries the blend mode. The three channel pairs are then 128 with 192, 64 with 128, and 0 with 64. Multiply gives a * b / 255, so red is about 96 and the overlap is 0x602000. Screen gives a + b - a * b / 255, which is 0xE0A040. Add gives the sum capped at 255, so red saturates and the result is 0xFFC040. If a mode fell back to Normal, the overlap would read 0xC08040, whose red channel is far outside the default tolerance of 2 for each of the three results. Swapping Screen and Add would also show, because their red channels are 0xE0 and 0xFF.

One overlap sample is not enough. The upper square also reaches past the lower one onto the white stage, and the stage colour has to take part in the blend there. Multiplying by white leaves 0xC08040, while Screen and Add both stay white. A third sample, on the lower square alone, pins down that the mode does not affect pixels outside the object. The default tolerance fits, since the products are rounded to whole channel values.

The scene is the same for all three modes, so I prefer one loop over pairs of mode and expected overlap to three nearly identical tests. The loop has to empty the stage before each pass, otherwise the previous squares would stay underneath. I leave Alpha out: it acts on the enclosing layer's coverage, as Erase does, so it does not belong with the colour formulas. The header comment should also name the kinds of blending that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes and checks chosen pixels against colours worked out by hand, covering
- * fills, inherited alpha and colour, blending, masks, scroll rectangles, bitmaps and registered
+ * fills, inherited alpha and colour, blending (whole layers, erasing, and the multiply, screen and
+ * add modes that combine colours), masks, scroll rectangles, bitmaps and registered
  * painters. Most tests build a tree under the fixture's white stage, render once and sample points
  * on both sides of an edge. A tolerance of 0 is used where no blending or rounding should touch
  * the pixel, and the default of 2 leaves room for rounding. Tests that loop over a setting empty
@@ -136,6 +137,28 @@
     expectColor(25, 10, 0x00FF00);  // content x = 65
     expectColor(45, 10, 0xFFFFFF);  // past the rectangle's width
     expectColor(25, 35, 0xFFFFFF);  // past its height
+}
+
+TEST_F(RendererTest, MultiplyScreenAndAddCombineColorsWithWhatLiesBelow) {
+    struct Case {
+        BlendMode mode;
+        std::uint32_t overlap;
+    };
+    // Per channel, Multiply is a * b / 255, Screen a + b - a * b / 255, and Add a + b up to 255. For
+    // red, 128 and 192 give 96 (0x60), 224 (0xE0) and 255.
+    for (const Case& c : {Case{BlendMode::Multiply, 0x602000}, Case{BlendMode::Screen, 0xE0A040},
+                          Case{BlendMode::Add, 0xFFC040}}) {
+        auto upper = filledRect(30, 30, 60, 60, 0xC08040);
+        upper->setBlendMode(c.mode);
+        stage->removeChildren();
+        stage->addChild(filledRect(0, 0, 60, 60, 0x804000));
+        stage->addChild(upper);
+        render();
+        expectColor(40, 40, c.overlap);
+        expectColor(10, 10, 0x804000);  // the lower square alone
+        // Over the white stage, Multiply leaves the object's colour and the others stay white.
+        expectColor(80, 80, c.mode == BlendMode::Multiply ? 0xC08040 : 0xFFFFFF);
+    }
 }
 
 TEST_F(RendererTest, EraseCutsTheLayerItIsIn) {
